When a phase has more symmetry modes or mode amplitudes than the job's tables hold, the echo in the run listing stops early without saying so. Print a warning under the shortened list giving how many entries are listed and how many the phase has, so that users do not take it for complete.

The echo lists fewer entries than the phase declares in two situations, and it is silent in both. In Vector_Modes the loop runs to n, which Held derives from the table and from count, and the occupational loop in Symmetry_Modes_Echo runs to a count that comes from Held in the same way. In Amplitudes the loop breaks as soon as slot exceeds st::PHASE_PARAM_SLOTS. The mode case is plausible in practice: the mode tables are sized by the counts of phase 1, so a later phase with more modes may not fit. The atom check that follows in Vector_Modes also runs only to n, so a mode that is not listed is not checked either.

I want one small helper that takes the number listed, the number declared and the word for the entries, and that writes nothing when the list is complete. Putting the message into Held looks tempting, but Held only computes a number, and the occupational part probably calls it before its heading is printed, so the warning could land above the table it describes. Calling the helper directly after each mode loop places the line under the list, before any warnings about missing atoms. In Amplitudes the natural place is the break itself, where k - first - 1 is the number of amplitudes already printed.

Take a phase with 5 vector modes and a table that holds 3 per phase. At present three mode lines appear and nothing after them says that the list is cut short. With the change, the next line says that only 3 of 5 modes are listed. For amplitudes with first equal to 4 and n equal to 5, if the slot for k equal to 8 is the first one beyond the limit, k - first - 1 gives 3, and the warning reads 3 of 5 amplitudes.

A complete list gets no additional line, because the helper returns when listed is not below count; this also covers a count of zero. I build the numbers with std::to_string, so a large count cannot overflow a fixed field. The line goes to the listing only, since it qualifies the table above it. A test should pin down a shortened vector list, a shortened occupational list and a complete list that stays without the warning.

@@ -59,6 +59,15 @@
                  " is not in the asymmetric unit! ");
 }
 
+// The warning under a list that shows only the first listed of the count
+// entries of the phase, because the tables of the job hold no more; nothing
+// for a complete list.  what names the entries.
+void Cut_List_Note(int listed, int count, const char* what) {
+  if (listed >= count) return;
+  Out("  W A R N I N G! Only " + std::to_string(listed) + " of " + std::to_string(count) + " " + what +
+      " are listed: the tables of the job hold no more ");
+}
+
 // The amplitudes first + 1 .. first + n of the phase's list.
 void Amplitudes(int iph, std::string_view title, int first, int n) {
   Out("");
@@ -68,7 +77,10 @@
   Out("   Amplitude_Name         Amplitude_value      Refinement_code     ");
   for (int k = first + 1; k <= first + n; ++k) {
     const int slot = st::PHASE_FIXED_SLOTS + k;
-    if (slot > st::PHASE_PARAM_SLOTS) break;
+    if (slot > st::PHASE_PARAM_SLOTS) {
+      Cut_List_Note(k - first - 1, n, "amplitudes");
+      break;
+    }
     Out(plat::blank(6) + plat::fixed(st::Furth_Name(iph, k), st::FURTH_PARAM_NAME_LENGTH) +
         plat::blank(3) + F("(f14.6)", {st::Phase_Param(iph, slot, 1)}) + plat::blank(10) +
         F("(f10.4)", {st::Phase_Param_Mult(iph, slot, 1)}));
@@ -105,6 +117,7 @@
     const auto& m = modes(k, iph);
     Out(Mode_Head(m.Nm, m.Atm, m.Irrep) + Vector_Text(m.V) + F("(f12.6)", {m.Coeff}));
   }
+  Cut_List_Note(n, count, "modes");
   for (int k = 1; k <= n; ++k) {
     const auto& m = modes(k, iph);
     if (!In_Phase(iph, m.Atm))
@@ -149,6 +162,7 @@
     const auto& m = st::Scalar_Modes(k, iph);
     prepare_symmetry_modes::Out(prepare_symmetry_modes::Mode_Head(m.No, m.Atm, m.Irrep) + prepare_symmetry_modes::F("(f12.6)", {m.Occ_funct}));
   }
+  prepare_symmetry_modes::Cut_List_Note(count, st::N_scalar_modes(iph), "modes");
   for (int k = 1; k <= count; ++k) {
     const auto& m = st::Scalar_Modes(k, iph);
     if (!prepare_symmetry_modes::In_Phase(iph, m.Atm))
